The navigation tests leave several documented agent and mesh behaviours unchecked: warping through the agent's own call, refused destinations, the destination that is read back, what disabling does to a walk in progress, base offset, turning rate, switching rotation off, a speed change on the way, scaled time, and building the mesh again after the geometry changes. A regression in any of these would pass unnoticed, although game code can rely on all of them. Please cover them in the existing scenes, with tolerances that suit an approximate mesh, and keep the existing checks as strict as they are.

The walking tests today follow one pattern: an agent is placed, given a destination, stepped, and then its position and arrival are read. That covers walking and stopping, but the agent and the navigation world promise more than that. `NavigationAgent` documents `warp`, `destination`, `setAngularSpeed`, `setUpdateRotation` and a base offset, and `NavigationWorld` documents `rebuild`. The existing checks reach none of these, so breaking one of them would probably show up first in a game scene.

The present lines show the gap in small ways too. The walk around the wall asserts that `setDestination` to (5, 0, 0) succeeds, but does not ask which point the agent stored. The hold test checks that a destination still exists while the agent is stopped, but not that it is the same one. If holding replaced the goal with the agent's own position, `hasDestination` would still be true at that moment. I add the missing read-back in both places, so a wrong goal is reported where it arises instead of as a failed arrival later.

The new tests stay in the `WalledFloor` fixture wherever the floor and wall suit them. Its geometry is already explained there, and a new scene would need the same explanation again. Most new cases begin the same way: load one agent, step once so it is on the mesh, and send it off. I put that into a `startWalk` helper, which also takes extra component fields. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to a run of misleading failures.

For refusals I need a point that is certainly not near the mesh. How far the search for a destination reaches is not stated exactly, so a point just past the floor edge would test a guess. The floor is 20 wide and ends at x = 10, so `kOffMesh` at x = 100 lies 90 units past the edge. The same point serves for a refused destination and a refused warp.

The refused destination needs two situations. An agent without a goal must still have none afterwards, and `destination` must then give its own position. An agent already walking from (-5, 0, -7) to (-5, 0, 7) must keep that goal and still arrive. The second situation matters more, because code that clears the old goal before it looks for the new one would pass the first and strand the agent.

Disabling is documented to drop the destination, so I disable an agent in the middle of a walk. It must report neither a destination nor an arrival, and its position must stay exactly the same over 30 frames. After enabling it again, I step another 30 frames and allow 0.15 of movement, which covers being placed on the mesh. At the default speed of 3.5, a walk that wrongly resumed would cover well over a metre in those frames, so the tolerance cannot hide it.

For `warp` I check the placement at (6, 0, 6) after one step, and then a walk of 3 units to (6, 0, 3). The walk shows that the agent really plans from the new place: starting from (-5, 0, 0) it could not arrive within 2.5 seconds. The refusal comes last. The documentation says that `warp` returns false when no mesh point is near, but it does not spell out the agent's other state afterwards, so I only assert the return value and that the entity stays where it was.

The base offset has no setter, so it has to come from scene data under its field name. I use 0.5 and start the entity at that height, which keeps the first placement unambiguous. Every frame of the walk must then show a height within 0.15 of 0.5. An agent that ignored the offset would stand at about 0 and fail immediately, while the roughness of the mesh stays inside the tolerance.

Turning needs numbers that tell a rate apart from an instant snap. An entity starts facing along z, and the walk goes along x at z = -7, clear of the wall. With 30 degrees per second, one second of walking allows a forward x of at most sin 30, which is 0.5. I accept 0.3 to 0.52, which leaves room for a late first frame or one extra frame. A snap would give about 1 and no turning would give 0, so both fail. Raising the rate to 360 must then complete the turn within another second.

With rotation updates switched off, the agent must reach the far end and still have a forward x of 0. Switching them on again and walking back must bring forward x below -0.9. I do the second half in the same test because it shows that the flag is what held the facing, not a walk too short to turn in. I read the facing while the agent is still under way, so that slowing down at the goal plays no part.

Scaled time is easiest to check as a ratio. Once the agent is at full speed, 30 frames of 1/60 second cover about 1.75 units. At a time scale of 0.5 the same frames should cover about 0.875, and at 0 practically nothing. I compare the second distance with half of the measured first one instead of fixed numbers. For these spans I count frames with `h.step(30)` and do not use `stepSeconds`, because how that helper counts seconds under a changed scale would have to be checked first.

The speed change is a smaller case of the same idea. The agent goes at more than 2.5 after one second, and the rest of its straight path must roughly equal the direct distance to its destination. After `setSpeed(1.5f)` I allow half a second, since losing 2 units per second at the default acceleration of 8 takes a quarter of a second. The velocity must then lie between 1.0 and 1.51, and the destination must still be set.

For `rebuild`, the wall is the natural thing to change. With it in place the path from (-5, 0, 0) to (5, 0, 0) is at least about 12.8 long, because two legs of 6.4 lead past an end. Switching the wall entity off must not alter the mesh by itself, so the length stays the same. After `rebuild` the path must be about 10 long and the mesh must reach the origin. Switching the wall on and building once more must bring the detour back. I leave agents out of this test, because what a rebuild does to an agent under way is not documented clearly enough to pin down.

A rebuild can also fail, and the documentation gives two reasons: no surface and nothing walkable. The scene without a surface gets the first check, together with a refused warp, no destination and an agent that is off the mesh; its later assertion that the agent stays at the origin then covers the warp as well. A floor that is switched off gives the second. I do not assert whether the old mesh survives that failure, only that switching the floor on lets the next rebuild succeed. The description at the top of the file has to mention the new subjects, since it says what the tests cover.

@@ -3,8 +3,10 @@
  * over it and the agents that walk it. The fixture's tests share one walled floor, so their
  * expected numbers follow from a wall at x = 0 that has to be walked around. An agent is given a
  * destination, moved by stepping the harness, and then read back through both its component and
- * its entity's transform. The build tests load scenes of their own to vary what goes into the
- * mesh. Tolerances leave room for a mesh that follows the real edges only roughly.
+ * its entity's transform. Further cases change an agent on its way (its speed, its turning, the
+ * time scale, a warp, a disable) or build the mesh again after a collider was switched off. The
+ * build tests load scenes of their own to vary what goes into the mesh. Tolerances leave room for
+ * a mesh that follows the real edges only roughly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 json agent(const Vec3& at, const json& extra = {}) {
     return entity("Enemy", at, {merged({{"type", "NavigationAgent"}, {"radius", 0.4}, {"height", 1.8}}, extra)}, {{"tag", "Enemy"}});
 }
+
+// A point that no mesh of the walled floor comes near: the floor ends at x = 10.
+const Vec3 kOffMesh{100, 0, 0};
 
 // A 20 x 20 floor split by a wall along z from -4 to 4 at x = 0.
 class WalledFloor : public ::testing::Test {
@@ -43,6 +48,16 @@
     // = 0 counts as inside because 0.3 < 0.35.
     static bool insideWall(const Vec3& p, float margin) { return std::abs(p.x) < 0.25f + margin && std::abs(p.z) < 4 + margin; }
     NavigationAgent& enemy() { return h.component<NavigationAgent>("Enemy"); }
+    // How far the enemy's entity is from `point`, height included.
+    float enemyDistance(const Vec3& point) { return glm::length(h.position("Enemy") - point); }
+    // Loads the floor with one agent, steps once so that it is on the mesh, and sends it to `to`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void startWalk(const Vec3& from, const Vec3& to, const json& extra = {}) {
+        load({agent(from, extra)});
+        h.step();
+        ASSERT_TRUE(enemy().isOnMesh());
+        ASSERT_TRUE(enemy().setDestination(to));
+    }
     PhysicsHarness h;
 };
 
@@ -65,6 +80,23 @@
     // Either end will do, hence the absolute value.
     for (const Vec3& c : path.corners) passesAnEnd = passesAnEnd || std::abs(c.z) >= 4.2f;
     EXPECT_TRUE(passesAnEnd);
+}
+
+TEST_F(WalledFloor, ARebuildFollowsTheCollidersThatAreLiveNow) {
+    load();
+    const auto crossing = [this] { return h.navigation().findPath({-5, 0, 0}, {5, 0, 0}).length(); };
+    const float around = crossing();
+    EXPECT_GT(around, 12.0f);
+    h.entity("Wall").setActive(false);
+    EXPECT_NEAR(crossing(), around, 1e-3f) << "the mesh stays as built until the rebuild";
+    ASSERT_TRUE(h.navigation().rebuild());
+    EXPECT_NEAR(crossing(), 10.0f, 0.1f) << "straight across where the wall stood";
+    // With the wall the mesh stops 0.65 to either side of this point.
+    EXPECT_TRUE(h.navigation().nearestPoint({0, 0, 0}, 0.4f));
+    h.entity("Wall").setActive(true);
+    ASSERT_TRUE(h.navigation().rebuild());
+    EXPECT_NEAR(crossing(), around, 0.01f);
+    EXPECT_FALSE(h.navigation().nearestPoint({0, 0, 0}, 0.4f));
 }
 
 TEST_F(WalledFloor, TheNearestMeshPointIsFoundOnlyWithinATrueRadius) {
@@ -106,6 +138,7 @@
     h.step();
     ASSERT_TRUE(enemy().isOnMesh());
     ASSERT_TRUE(enemy().setDestination({5, 0, 0}));
+    EXPECT_LE(glm::length(enemy().destination() - Vec3(5, 0, 0)), 0.15f);
     float fastest = 0;
     // The frame limit makes an agent that never arrives fail the assertion below instead of
     // looping forever.
@@ -150,6 +183,23 @@
     EXPECT_NEAR(h.position("Enemy").z, 3.0f, 0.1f);
 }
 
+TEST_F(WalledFloor, DisablingAWalkingAgentDropsItsDestination) {
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0, -7}, {-5, 0, 7}));
+    h.stepSeconds(0.5);
+    enemy().setEnabled(false);
+    EXPECT_FALSE(enemy().hasDestination());
+    EXPECT_FALSE(enemy().hasArrived());
+    const Vec3 left = h.position("Enemy");
+    h.step(30);
+    EXPECT_EQ(h.position("Enemy"), left);
+    enemy().setEnabled(true);
+    EXPECT_TRUE(enemy().isOnMesh());
+    EXPECT_FALSE(enemy().hasDestination()) << "the old destination does not come back";
+    // Walking on would take it more than a metre in these frames.
+    h.step(30);
+    EXPECT_LE(enemyDistance(left), 0.15f);
+}
+
 TEST_F(WalledFloor, ATransformWriteWarpsAWalkingAgent) {
     load({agent({-5, 0, -7})});
     h.step();
@@ -163,6 +213,40 @@
     h.stepSeconds(6);
     EXPECT_TRUE(enemy().hasArrived());
     EXPECT_NEAR(h.position("Enemy").x, -5.0f, 0.1f);
+}
+
+TEST_F(WalledFloor, WarpPlacesAnAgentOnTheMeshOrRefuses) {
+    load({agent({-5, 0, 0})});
+    h.step();
+    ASSERT_TRUE(enemy().warp({6, 0, 6}));
+    h.step();
+    EXPECT_TRUE(enemy().isOnMesh());
+    EXPECT_LE(enemyDistance({6, 0, 6}), 0.15f);
+    // Too short a time to come here from where the agent was loaded.
+    ASSERT_TRUE(enemy().setDestination({6, 0, 3}));
+    h.stepSeconds(2.5);
+    EXPECT_TRUE(enemy().hasArrived());
+    const Vec3 resting = h.position("Enemy");
+    EXPECT_NEAR(resting.z, 3.0f, 0.1f);
+    EXPECT_FALSE(enemy().warp(kOffMesh));
+    h.step();
+    EXPECT_LE(enemyDistance(resting), 0.01f);
+}
+
+TEST_F(WalledFloor, ARefusedDestinationChangesNothing) {
+    load({agent({-5, 0, -7})});
+    h.step();
+    EXPECT_FALSE(enemy().setDestination(kOffMesh));
+    EXPECT_FALSE(enemy().hasDestination());
+    EXPECT_LE(enemyDistance(enemy().destination()), 0.15f) << "without a destination it is the agent's own position";
+    ASSERT_TRUE(enemy().setDestination({-5, 0, 7}));
+    h.stepSeconds(0.5);
+    EXPECT_FALSE(enemy().setDestination(kOffMesh));
+    EXPECT_TRUE(enemy().hasDestination());
+    EXPECT_LE(glm::length(enemy().destination() - Vec3(-5, 0, 7)), 0.15f);
+    h.stepSeconds(6);
+    EXPECT_TRUE(enemy().hasArrived());
+    EXPECT_LE(enemyDistance({-5, 0, 7}), 0.2f);
 }
 
 TEST_F(WalledFloor, RigidBodiesDoNotPushAnAgent) {
@@ -179,6 +263,76 @@
     EXPECT_LT(h.position("Ball").z, -0.3f) << "the ball bounced off the chaser's collider";
 }
 
+TEST_F(WalledFloor, TheBaseOffsetLiftsTheEntityAboveTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0.5f, -7}, {-5, 0, -4}, {{"baseOffset", 0.5}}));
+    for (int frame = 0; frame < 150; ++frame) {
+        h.step();
+        EXPECT_NEAR(h.position("Enemy").y, 0.5f, 0.15f) << "frame " << frame;
+    }
+    EXPECT_TRUE(enemy().hasArrived());
+    EXPECT_NEAR(h.position("Enemy").z, -4.0f, 0.1f);
+}
+
+TEST_F(WalledFloor, AnAgentTurnsAtItsAngularSpeed) {
+    // The entity starts facing along z, so a walk along x asks for a quarter turn.
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0, -7}, {5, 0, -7}));
+    enemy().setAngularSpeed(30);
+    h.stepSeconds(1);
+    // At most 30 degrees so far, and sin 30 = 0.5; a snap to the new direction would give 1.
+    const float partWay = h.entity("Enemy").transform().forward().x;
+    EXPECT_GT(partWay, 0.3f);
+    EXPECT_LT(partWay, 0.52f);
+    enemy().setAngularSpeed(360);
+    h.stepSeconds(1);
+    EXPECT_GT(h.entity("Enemy").transform().forward().x, 0.9f);
+}
+
+TEST_F(WalledFloor, WithoutRotationUpdatesAnAgentKeepsItsFacing) {
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0, -7}, {5, 0, -7}));
+    enemy().setUpdateRotation(false);
+    h.stepSeconds(6);
+    EXPECT_TRUE(enemy().hasArrived());
+    EXPECT_NEAR(h.entity("Enemy").transform().forward().x, 0.0f, 1e-4f);
+    enemy().setUpdateRotation(true);
+    ASSERT_TRUE(enemy().setDestination({-5, 0, -7}));
+    // Still on its way back, but long enough for the quarter turn at 120 degrees per second.
+    h.stepSeconds(2);
+    EXPECT_LT(h.entity("Enemy").transform().forward().x, -0.9f);
+}
+
+TEST_F(WalledFloor, ASpeedChangeTakesEffectOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0, -7}, {-5, 0, 7}));
+    h.stepSeconds(1);
+    EXPECT_GT(glm::length(enemy().velocity()), 2.5f);
+    // Nothing stands in the way, so the rest of the path is the straight line.
+    EXPECT_NEAR(enemy().remainingDistance(), enemyDistance(enemy().destination()), 0.2f);
+    enemy().setSpeed(1.5f);
+    // Slowing from 3.5 to 1.5 at an acceleration of 8 takes a quarter of a second.
+    h.stepSeconds(0.5);
+    EXPECT_LE(glm::length(enemy().velocity()), 1.51f);
+    EXPECT_GT(glm::length(enemy().velocity()), 1.0f);
+    EXPECT_TRUE(enemy().hasDestination());
+}
+
+TEST_F(WalledFloor, AgentsWalkByScaledTime) {
+    ASSERT_NO_FATAL_FAILURE(startWalk({-5, 0, -7}, {-5, 0, 7}));
+    // The agent is at full speed after this, so equal times cover equal distances.
+    h.stepSeconds(1);
+    const Vec3 first = h.position("Enemy");
+    h.step(30);
+    const Vec3 second = h.position("Enemy");
+    const float full = glm::length(second - first);
+    EXPECT_GT(full, 1.2f);
+    h.world().setTimeScale(0.5);
+    h.step(30);
+    EXPECT_NEAR(enemyDistance(second), full / 2, 0.2f);
+    h.world().setTimeScale(0);
+    const Vec3 paused = h.position("Enemy");
+    h.step(30);
+    EXPECT_LE(enemyDistance(paused), 1e-3f);
+    EXPECT_TRUE(enemy().hasDestination());
+}
+
 TEST_F(WalledFloor, StopKeepsTheAgentAndStoppedHoldsItsPath) {
     load({agent({-5, 0, -7})});
     h.step();
@@ -189,7 +343,9 @@
     const Vec3 held = h.position("Enemy");
     h.stepSeconds(0.5);
     EXPECT_EQ(h.position("Enemy"), held);
+    EXPECT_TRUE(enemy().isStopped());
     EXPECT_TRUE(enemy().hasDestination());
+    EXPECT_LE(glm::length(enemy().destination() - Vec3(-5, 0, 7)), 0.15f) << "the same one as before the hold";
     // Only the hold is lifted; the agent finishes the walk on the destination it was given before.
     enemy().setStopped(false);
     h.stepSeconds(6);
@@ -215,6 +371,17 @@
     EXPECT_EQ(h.navigation().findPath({0, 0, 0}, {20, 0, 0}).status, PathStatus::Invalid);
 }
 
+TEST(NavigationBuild, ARebuildWithNothingToWalkOnFails) {
+    PhysicsHarness h;
+    h.loadEntities({floorSlab(10), surface()});
+    ASSERT_TRUE(h.navigation().hasMesh());
+    h.entity("Floor").setActive(false);
+    EXPECT_FALSE(h.navigation().rebuild());
+    h.entity("Floor").setActive(true);
+    EXPECT_TRUE(h.navigation().rebuild());
+    EXPECT_TRUE(h.navigation().nearestPoint({0, 0, 0}, 0.5f));
+}
+
 TEST(NavigationBuild, AnIslandGivesAPartialPath) {
     PhysicsHarness h;
     h.loadEntities({floorSlab(10), entity("Island", {20, -0.5f, 0}, {box({10, 1, 10})}), surface()});
@@ -232,7 +399,11 @@
     h.loadEntities({floorSlab(10), agent({0, 0, 0})});
     EXPECT_FALSE(h.navigation().hasMesh());
     auto& enemy = h.component<NavigationAgent>("Enemy");
+    EXPECT_FALSE(h.navigation().rebuild()) << "no surface says what to build";
+    EXPECT_FALSE(enemy.isOnMesh());
     EXPECT_FALSE(enemy.setDestination({3, 0, 3}));
+    EXPECT_FALSE(enemy.hasDestination());
+    EXPECT_FALSE(enemy.warp({3, 0, 3}));
     h.step(10);
     EXPECT_EQ(h.position("Enemy"), Vec3(0));
     EXPECT_FALSE(h.navigation().nearestPoint({0, 0, 0}, 1));
